Treat names that differ only in case as the same name when the Windows finders list registry subkeys and Program Files folders. Today a subkey that is spelled differently in the 32-bit and the 64-bit registry view is listed twice. Two Program Files variables holding the same folder can also yield it twice, because letters outside A to Z are matched only as far as the C locale knows them. Windows ignores case in both kinds of name, so the same place is searched again for nothing. List each such name once, in the spelling that comes first, and keep the present order.

Two functions here promise a list without repeats, and each decides in its own way what a repeat is. `RegistrySubKeys` walks the 32-bit view and then the 64-bit view, and it adds a name when `std::find` meets no identical UTF-8 string in `names`. `ProgramFilesFolders` lowers a copy of each folder with `std::towlower` and looks for that copy in `seen`. Windows ignores case in registry key names and, by default, in folder names, and neither test quite matches that rule.

For the registry the gap is plain. If the 32-bit view holds `Games` and the 64-bit view holds `GAMES`, `std::find` compares the bytes, finds no match, and the result is `Games`, `GAMES`. Both spellings open the same key in whichever view is asked. The caller that goes through the subkeys of `kGogGames` therefore probably examines the same entry twice. With a comparison that ignores case, the result is just `Games`, the spelling from the 32-bit view, which comes first.

For the folders the gap is narrower. `std::towlower` follows the C locale, and in the "C" locale that a program starts with, Microsoft's runtime lowers only A to Z. Take `ProgramFiles` as `D:\ÄPPS` and `ProgramFiles(x86)` as `D:\äpps`. The present keys are then `d:\Äpps` and `d:\äpps`, which differ, so one folder is returned twice. I have not checked whether the installer sets another locale at startup, but the answer should not depend on that. Under the new rule the two compare equal and only `D:\ÄPPS` is returned.

The function that fits is `CompareStringOrdinal` with its ignore-case argument set. It compares UTF-16 text by the system's own uppercase table, without regard to the user's language. Calling `setlocale` would change state for the whole process, and a linguistic comparison could treat as equal names that Windows keeps apart. `CompareStringOrdinal` needs Windows Vista or later, which should be no new demand on a present-day Windows build, and it comes with `windows.h`.

Since both functions want the same thing, an ordered list with each name once, I put the rule in one small class, `DistinctNames`, on top of a `SameName` helper. `Add` converts the name with `Utf16`, compares it with the wide forms it already holds, and keeps the first spelling. Holding the wide forms beside the UTF-8 ones avoids converting every earlier name again for each new one. The search stays linear, as both searches are now. `SameName` compares the lengths first, so most pairs never reach the system call; that is sound because an ordinal comparison maps each UTF-16 unit to exactly one other.

Order has to survive, because the caller gets subkeys by view and folders by variable. Adding to the end and skipping repeats does that, and a sorted set would not. Dropping the second spelling of a subkey should lose nothing either: a later `RegistryText` call with the first spelling probably tries both views, and the system ignores case when it opens the key. That is worth confirming when I test this.

In `ProgramFilesFolders` the check for usable text now comes before the check for repeats, where today it comes after. This makes no difference to the result. A folder for which `Usable` gives nothing was never returned, and another spelling of it that differs only in case has the same broken surrogate, so it is refused as well. With the lowered key gone, `<cwctype>` has no use left, and the comment about the x86 folder no longer has to explain case.

A test should set the three environment variables to `D:\ÄPPS`, `D:\äpps` and `D:\Other`, and expect `D:\ÄPPS` followed by `D:\Other`. A registry test can create a key with `Games` in the 32-bit view and `GAMES` and `Tools` in the 64-bit view, and expect `Games`, `Tools`. Such a test needs a place where the two views are really separate, which probably means `LocalMachine` and administrator rights. Names that differ in more than case, such as `Games` and `Games2`, must both remain.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <memory>
 #include <type_traits>
 
@@ -90,6 +89,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether Windows takes a and b for the same name: it ignores case in the names of folders and
+// registry keys, by a table of its own that no locale changes.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Names in the order they were added, each once, in the spelling that came first.
+class DistinctNames {
+  public:
+    void Add(std::string name) {
+        std::wstring wide = Utf16(name);
+        for (const std::wstring& known : wide_) {
+            if (SameName(known, wide))
+                return;
+        }
+        wide_.push_back(std::move(wide));
+        names_.push_back(std::move(name));
+    }
+    // Gives up the names: the last call.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::wstring> wide_; // the same names, to compare
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -199,22 +226,19 @@
 }
 
 std::vector<std::string> RegistrySubKeys(RegistryHive hive, const std::string& key) {
-    std::vector<std::string> names;
+    DistinctNames names;
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         const Key opened = OpenKey(hive, key, view);
         if (!opened)
             continue;
-        for (std::string& name : SubKeysIn(opened.get())) {
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        }
-    }
-    return names;
+        for (std::string& name : SubKeysIn(opened.get()))
+            names.Add(std::move(name));
+    }
+    return names.Take();
 }
 
 std::vector<std::string> ProgramFilesFolders() {
-    std::vector<std::string> folders;
-    std::vector<std::wstring> seen;
+    DistinctNames folders;
     for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
         std::wstring folder(MAX_PATH, L'\0');
         DWORD length =
@@ -229,17 +253,11 @@
         folder.resize(length);
         while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
-        // A 32-bit program sees the x86 folder under two names; case does not tell them apart.
-        std::wstring key = folder;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            continue;
-        seen.push_back(key);
+        // A 32-bit program sees the x86 folder under two names; it is wanted once.
         if (std::optional<std::string> usable = Usable(folder))
-            folders.push_back(std::move(*usable));
-    }
-    return folders;
+            folders.Add(std::move(*usable));
+    }
+    return folders.Take();
 }
 
 } // namespace installer::platform
